The polar tests can write a table row with an empty wind speed, but not one with an empty angle or boat speed. The one test that needs such rows has to open the table and fill it in by hand. We want the shared row setup to accept any of the three values as empty. On top of that we need cases for a wind speed with no complete row, one with a single complete row, a typed speed of zero, and a half-typed row completed in the grid. Half-filled rows are ordinary while someone types, so these cases deserve cover.

AddRows takes a vector of tuples of double, int and double, and writes one table row per tuple. Only the wind speed can be left out: the loop tests tws with std::isnan and skips SetAsFloat when it is not a number. TWD and SPEED are always set, so the helper always gives a row an angle and a boat speed. An empty cell in either of those columns is beyond what a caller can ask for.

The cause is the element type. The angle is an int, and an int has no value that means "not a number", so the marker used for the wind speed cannot be carried over to it. The speed is a double and could hold NAN, but the loop passes it straight to SetAsFloat without a check. The marker therefore works for one column of three, and nothing in the signature says which one.

The price shows in RowsWithAnEmptyAngleOrSpeedAreLeftOut. It writes its two complete rows through AddRows, then constructs a second db::TTable, sets the directory and the name again, opens it, and appends three records field by field. That is about twenty lines to say that one row lacks an angle, one lacks a speed and one lacks both. Anybody adding a neighbouring case would have to copy that block.

Empty cells matter for the form itself. ReadColumn is documented to leave out rows with an empty or unreadable angle or speed, and the grid lets a user post a row before all of its cells are filled in. The interesting questions are what happens to a whole column when some or all of its rows are left out, and those are the cases that are awkward to write today.

I make each of the three values a std::optional and give the tuple a short alias, TRow, in the fixture. std::nullopt then means "leave this cell alone" in every position, and the loop has the same form for all three fields: set the field if there is a value. I keep the tuple, so rows with three numbers are still written as three numbers in braces, and the complete rows in other calls need no change.

The code suggests one alternative, which is to turn the angle into a double and use NAN everywhere. I decide against it because NAN is a number-like value with a hidden meaning, and the angle column is an integer one that is filled through SetAsInteger. Separate helpers for rows without an angle and rows without a speed would also work, but they would repeat the open, append and post steps that AddRows already has.

Two places depend on the old type. ColumnsWithoutRowsAreSkipped passes NAN as a wind speed. With an optional, NAN would be a value that is present, and it would reach SetAsFloat, so that row has to say std::nullopt instead. MoreThanTwentyWindSpeedsKeepsTheLowestAndSaysSoOnce builds its rows in a named vector of the old tuple, which does not convert to a vector of the new one, so it takes the alias. With std::isnan and NAN gone from these places, the <cmath> include gives way to <optional> and <tuple>.

Take the row with wind speed 10, no angle and speed 7.0. Under the present lines it needs an Append, two field assignments and a Post on a table opened by hand. Under the new lines it is {10, std::nullopt, 7.0}: the loop sets TWS to 10, skips TWD, sets SPEED to 7.0 and posts. The record has the same contents, so the existing test keeps its meaning and all of its checks.

The first new case is a wind speed with no complete row. A table holding only {8, 45, empty} and {8, empty, 20.0} must give fTwsCount 0 and a target of 0. Then complete columns at 6 and 10 knots are added. At angle 44.5 these are 5.5 and 16.5, so the target at 8 knots must be 11.0, halfway between them. If the half-filled rows at 8 knots were taken as a column, the lookup at exactly 8 would use that column and miss 11.0.

The second case is a column with exactly one complete row among incomplete ones: 6.0 knots at 90 degrees, beside a row without an angle and a row without a speed. A column of one row is probably treated as that speed at every angle, which is worth checking against the reading code. The new case asks for exactly 6.0 at 0, 90 and 180 degrees, so it fails if either incomplete row is counted as a control point.

The third case guards the opposite mistake. Null reads as 0 through AsFloat, so code that recognised an empty cell by its value would also throw away a speed that really is 0. With rows of 0.0 knots at 0 degrees and 10.9 knots at 109 degrees, the curve is y = i/10 and point 45 gives 4.5. Without the zero row, only the 10.9 row would be left and the result would be far from 4.5.

The last case goes through the form, because that is where half-typed rows come from. The table holds 1.0 knots at 0 degrees and a row at 109 degrees with no speed. The grid should show that cell as empty text, and the lookup should give 1.0 from the only complete row. Typing 11.9 into the cell, pressing Return and clicking Button1 rereads the table, and Edit3 should then show 5.5, since the curve is now y = 1 + i/10.

I leave one point unasserted. When the table has no complete row at all, I do not check whether a message box appears, because the declarations I rely on promise only a target of 0 in that case. I do check that no box appears in the zero case and in the grid case, where there is at least one readable column and nothing has gone wrong.

The risk is small because only test code changes. The new checks rest on the documented rule for incomplete rows and on straight-line curves whose values can be worked out by hand. For computed points read from TargetSpeed I keep the 1e-4 tolerance that the neighbouring checks use, and I ask for exact equality of a speed only where a single row supplies it, where there is no curve, or where Edit3 shows it as text.

@@ -1,10 +1,11 @@
 // The polar table and its target-speed lookup, against values worked out by hand.
 #include "app/polar.h"
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,18 @@
     t.FieldDefs().Add("SPEED", db::ftFloat);
     t.CreateTable();
   }
-  void AddRows(const std::vector<std::tuple<double, int, double>>& rows) {
+  // TWS, TWD and SPEED of one row; std::nullopt leaves that cell empty.
+  using TRow = std::tuple<std::optional<double>, std::optional<int>, std::optional<double>>;
+  void AddRows(const std::vector<TRow>& rows) {
     db::TTable t(nullptr);
     t.SetDatabaseName(fDir);
     t.SetTableName("performance.dbf");
     t.Open();
-    for (auto [tws, twd, speed] : rows) {
+    for (const auto& [tws, twd, speed] : rows) {
       t.Append();
-      if (!std::isnan(tws)) t.FieldByName("TWS")->SetAsFloat(tws);
-      t.FieldByName("TWD")->SetAsInteger(twd);
-      t.FieldByName("SPEED")->SetAsFloat(speed);
+      if (tws) t.FieldByName("TWS")->SetAsFloat(*tws);
+      if (twd) t.FieldByName("TWD")->SetAsInteger(*twd);
+      if (speed) t.FieldByName("SPEED")->SetAsFloat(*speed);
       t.Post();
     }
   }
@@ -143,8 +146,12 @@
 
 TEST_F(PolarTest, ColumnsWithoutRowsAreSkipped) {
   CreateTable(db::ftFloat);
-  AddRows(
-      {{6, 0, 1.0}, {6, 109, 11.9}, {NAN, 45, 3.0}, {7.5, 45, 3.0}, {8, 0, 2.0}, {8, 109, 29.25}});
+  AddRows({{6, 0, 1.0},
+           {6, 109, 11.9},
+           {std::nullopt, 45, 3.0},
+           {7.5, 45, 3.0},
+           {8, 0, 2.0},
+           {8, 109, 29.25}});
   TestPolardata p(fDir);
   p.ReadPolars();
   ASSERT_EQ(p.fTwsCount, 2);
@@ -156,7 +163,7 @@
 
 TEST_F(PolarTest, MoreThanTwentyWindSpeedsKeepsTheLowestAndSaysSoOnce) {
   CreateTable();
-  std::vector<std::tuple<double, int, double>> rows;
+  std::vector<TRow> rows;
   for (int tws = 27; tws >= 4; --tws) rows.push_back({tws, 90, tws / 2.0});
   AddRows(rows);
   TestPolardata p(fDir);
@@ -284,24 +291,11 @@
 // The 10 kn column is y = 1 + i/10 through its two complete rows.
 TEST_F(PolarTest, RowsWithAnEmptyAngleOrSpeedAreLeftOut) {
   CreateTable();
-  AddRows({{10, 0, 1.0}, {10, 109, 11.9}});
-  {
-    db::TTable t(nullptr);
-    t.SetDatabaseName(fDir);
-    t.SetTableName("performance.dbf");
-    t.Open();
-    t.Append();  // an angle not yet typed
-    t.FieldByName("TWS")->SetAsInteger(10);
-    t.FieldByName("SPEED")->SetAsFloat(7.0);
-    t.Post();
-    t.Append();  // a speed not yet typed
-    t.FieldByName("TWS")->SetAsInteger(10);
-    t.FieldByName("TWD")->SetAsInteger(50);
-    t.Post();
-    t.Append();  // a wind speed with nothing typed yet
-    t.FieldByName("TWS")->SetAsInteger(14);
-    t.Post();
-  }
+  AddRows({{10, 0, 1.0},
+           {10, 109, 11.9},
+           {10, std::nullopt, 7.0},             // an angle not yet typed
+           {10, 50, std::nullopt},              // a speed not yet typed
+           {14, std::nullopt, std::nullopt}});  // a wind speed with nothing typed yet
   TestPolardata p(fDir);
   p.ReadPolars();
   EXPECT_TRUE(Messages().empty());
@@ -309,6 +303,45 @@
   EXPECT_NEAR(p.TargetSpeed(10, 0), 1.0, 1e-6);
   EXPECT_NEAR(p.TargetSpeed(10, 44.5), 5.5, 1e-4);
   EXPECT_NEAR(p.TargetSpeed(16, 44.5), 5.5, 1e-4);
+}
+
+// A wind speed none of whose rows is complete is no column: alone it gives no target, and between
+// two others it does not disturb their interpolation.
+TEST_F(PolarTest, AWindSpeedWithoutACompleteRowIsNoColumn) {
+  CreateTable();
+  AddRows({{8, 45, std::nullopt}, {8, std::nullopt, 20.0}});
+  TestPolardata p(fDir);
+  p.ReadPolars();
+  EXPECT_EQ(p.fTwsCount, 0);
+  EXPECT_EQ(p.TargetSpeed(8, 44.5), 0.0f);
+
+  AddRows({{6, 0, 1.0}, {6, 109, 11.9}, {10, 0, 3.0}, {10, 109, 35.7}});
+  p.ReadPolars();
+  ASSERT_EQ(p.fTwsCount, 2);
+  EXPECT_EQ(p.fTwsValues[0], 6);
+  EXPECT_EQ(p.fTwsValues[1], 10);
+  EXPECT_NEAR(p.TargetSpeed(8, 44.5), 11.0, 1e-4);  // halfway between 5.5 and 16.5
+}
+
+// Rows left out are no control points: the one complete row is the whole column.
+TEST_F(PolarTest, OneCompleteRowAmongIncompleteOnesIsItsSpeedAtEveryAngle) {
+  CreateTable();
+  AddRows({{12, std::nullopt, 9.0}, {12, 90, 6.0}, {12, 120, std::nullopt}});
+  TestPolardata p(fDir);
+  p.ReadPolars();
+  ASSERT_EQ(p.fTwsCount, 1);
+  for (double twa : {0.0, 90.0, 180.0}) EXPECT_EQ(p.TargetSpeed(12, twa), 6.0f) << twa;
+}
+
+// A speed typed as 0 is a value, unlike an empty one: y = i/10.
+TEST_F(PolarTest, ATypedSpeedOfZeroIsARow) {
+  CreateTable();
+  AddRows({{10, 0, 0.0}, {10, 109, 10.9}});
+  TestPolardata p(fDir);
+  p.ReadPolars();
+  ASSERT_EQ(p.fTwsCount, 1);
+  EXPECT_NEAR(p.TargetSpeed(10, 44.5), 4.5, 1e-4);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // ---- the form
@@ -392,6 +425,25 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The row at 109 degrees has no speed yet and is left out; once typed it makes y = 1 + i/10.
+TEST_F(PolarFormTest, ARowCompletedInTheGridJoinsTheCurve) {
+  CreateTable();
+  AddRows({{10, 0, 1.0}, {10, 109, std::nullopt}});
+  TestPolardata* form = ShowForm();
+  EXPECT_EQ(form->DBGrid1->CellText(1, 2), "");
+  ASSERT_EQ(form->fTwsCount, 1);
+  EXPECT_EQ(form->TargetSpeed(10, 44.5), 1.0f);
+  ClickCell(form->DBGrid1, 1, 2);
+  Type("11.9");
+  Key(win::VK_RETURN);
+  TypeInto(form->Edit1, "10");
+  TypeInto(form->Edit2, "44.5");
+  Click(form->Button1);
+  EXPECT_EQ(form->fTwsCount, 1);
+  EXPECT_EQ(form->Edit3->Text(), "5.5");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PolarFormTest, OkRereadsTheTableAndCloses) {
   CreateThreeColumns();
   TestPolardata* form = ShowForm();
